The browser control's automation object supports very little by name: the document, ReadyState and Navigate. Late-bound code cannot run a browser command, ask for a command's status, stop a load, or tell whether one is under way, although the engine offers all of this. Please support the properties Busy and LocationName (the document's title) and the methods Stop, QueryStatusWB and ExecWB, with ExecWB's output value as its result. Navigate without an address is currently reported as an unsupported method, which is misleading; a missing or non-numeric required argument should be named as such. Existing valid calls must behave as before.

TBrowserAutomation is the object that code gets when it wants to talk to the browser by name instead of through the typed interface. At present GetProperty recognises two names, "document" and "ReadyState", and Invoke recognises one, "Navigate". Any other name falls through to the EOleException that says the method is not supported by the automation object. So the object can start a load and report its state, but it cannot stop that load or run a single browser command.

The missing members are not missing from the engine. The backend behind the automation object is a TEngineBackend, which implements IWebBrowser2 and IDocumentControl. That gives it QueryStatusWB, ExecWB and CancelLoad, and its document object offers IHTMLDocument2 with a title. The gap is only in the mapping from names to calls, so this class is the right place to close it, and no interface has to change.

There is a second weakness in Invoke. The condition for Navigate combines the name check with !AArgs.isEmpty(), so a call without an address fails the condition and reaches the final throw. The caller then reads "Method 'Navigate' not supported by automation object", which is untrue: the method is supported and the address is missing. With more methods that need arguments, this pattern would spread the same wrong message, so I want the name check and the argument check separated.

For the commands I call the backend directly, as the present Navigate branch does. TWebBrowser's own QueryStatusWB and ExecWB also forward straight to the backend, so the late-bound and the typed call end in the same place. Holding a TWebBrowser pointer in the automation object instead would add a lifetime question for no benefit, because FBackend is already a weak reference that Alive locks. The local shared pointer also keeps the backend alive while a command runs, which matters when the command opens a dialog.

ExecWB has an output parameter, and a QVariantList has no way to carry a value back to the caller. IDispatch::Invoke is documented to return the method's result, or a null variant for a method without one. I therefore pass a local Out variant to the backend and return it. For a save-as dialog that is the name of the file written, according to the contract of IWebBrowser2. For a command that writes no output, Out stays a null variant, which is what the caller should get.

The arguments of ExecWB need some care. The command number is required. The execution option can reasonably be left out, and then OLECMDEXECOPT_DODEFAULT applies. A caller who wants to give the input value but not the option has to put something in the second position, so an invalid QVariant there also means the default. The input value is passed by pointer only when it is valid; otherwise the backend receives nullptr, which is also the default that the typed ExecWB has for AIn.

Take Invoke("ExecWB", {17}), where 17 is OLECMDID_SELECTALL. Under the present lines the name does not match Navigate, so the call raises "Method 'ExecWB' not supported by automation object". Under the new lines Command is 17, Option is 0, the input pointer is null, and the backend's ExecWB runs with a pointer to Out. The call returns whatever is in Out, which should be a null variant, since select-all has no output to give.

Now take Invoke("Navigate", {}). Today it gives the misleading message about an unsupported method. With the new lines the name matches, Argument finds that index 0 is not below the list's size of 0, and it raises "Method 'Navigate' is missing argument 1". The exception type is still EOleException, so code that catches it is unaffected, and only the text differs. Invoke("Navigate", {"about:blank"}) passes the same string to the backend as before and returns a null variant.

Numbers arrive as variants, so they go through QVariant::toInt with its success flag. A string such as "17" converts and is accepted, which suits late-bound callers. A string such as "copy" does not convert, and without the flag it would silently become command 0. NumberArgument raises "Argument 1 of method 'ExecWB' is not a number" instead, so the backend is never asked for a command that the caller did not name. QueryStatusWB uses the same helper for its only argument.

Busy can be derived from ReadyState, so it needs no new state. READYSTATE_UNINITIALIZED is 0 and means that nothing has been loaded yet, and READYSTATE_COMPLETE is 4 and means that the load is over. Neither is busy, while the values 1 to 3 are. A simple comparison with READYSTATE_COMPLETE would be wrong for a fresh control: it would report true before the first navigation, and a loop that waits for Busy to become false would never end.

LocationName returns the document's title. Document() is null before the first navigation, and Supports passes a null object through as null, so the property is an empty string in that case. I use Supports rather than QueryInterface because a document without IHTMLDocument2 would be a broken engine, and raising is better than reporting an empty title. Reading the title is a call on the document, so it can wait for a load still under way, as the browser interface says of such calls.

Stop maps to CancelLoad, which is also what TWebBrowser::CancelLoad calls. It takes no arguments and returns a null variant. The call that waits for the load still raises EAbort, because that behaviour belongs to the engine and not to this mapping. Extra arguments are ignored for every method: Navigate already reads only the first element, and late-bound callers may pass more than one today, so rejecting a longer list would break calls that work.

I considered a table of names and function pointers, but with four properties and four methods a chain of conditions is easier to read and keeps the present structure. A small IsMember helper replaces the repeated case-insensitive comparison, so the rule for letter case is stated once. The argument checks and the longer members become private static functions, defined after the class so that GetProperty and Invoke remain short. Existing callers, such as the HTML edit component that reads "document", get the same value through the same branch.

A test should pin down that each new name works in mixed letter case and reaches the backend with the right values, including the default option and the null input pointer. It should check Busy for states 0, 1 and 4, LocationName with and without a document, and the output value that ExecWB returns. It should also check the messages for a missing and for a non-numeric argument, and that an unknown name still raises the unsupported-method message.

@@ -26,7 +26,10 @@
 QString GUserDictionary;
 const char DocumentWindowClass[] = "Internet Explorer_Server";
 
-// The browser's automation object, reached by name.
+// The browser's automation object, reached by name (any letter case). Its members are named as
+// the browser interface names them: the properties Document, ReadyState, Busy and LocationName,
+// the methods Navigate, Stop, QueryStatusWB and ExecWB. Arguments beyond those that a method
+// takes are ignored.
 class TBrowserAutomation : public IDispatch
 {
 public:
@@ -35,26 +38,55 @@
     QVariant GetProperty(const QString &AName) override
     {
         auto Backend = Alive();
-        if (AName.compare(QLatin1String("document"), Qt::CaseInsensitive) == 0) {
+        if (IsMember(AName, "document")) {
             IDispatchPtr Document = QueryInterface<IDispatch>(Backend->Document());
             return Document ? QVariant::fromValue(Document) : QVariant();
         }
-        if (AName.compare(QLatin1String("ReadyState"), Qt::CaseInsensitive) == 0)
+        if (IsMember(AName, "ReadyState"))
             return Backend->ReadyState();
+        if (IsMember(AName, "Busy"))
+            return IsBusy(*Backend);
+        if (IsMember(AName, "LocationName"))
+            return LocationName(*Backend);
         throw EOleException(QStringLiteral("Method '%1' not supported by automation object").arg(AName));
     }
 
     QVariant Invoke(const QString &AName, const QVariantList &AArgs) override
     {
         auto Backend = Alive();
-        if (AName.compare(QLatin1String("Navigate"), Qt::CaseInsensitive) == 0 && !AArgs.isEmpty()) {
-            Backend->Navigate(AArgs.first().toString());
+        if (IsMember(AName, "Navigate")) {
+            Backend->Navigate(Argument(AName, AArgs, 0).toString());
             return QVariant();
         }
+        if (IsMember(AName, "Stop")) {
+            Backend->CancelLoad();
+            return QVariant();
+        }
+        if (IsMember(AName, "QueryStatusWB"))
+            return Backend->QueryStatusWB(NumberArgument(AName, AArgs, 0));
+        if (IsMember(AName, "ExecWB"))
+            return RunCommand(*Backend, AName, AArgs);
         throw EOleException(QStringLiteral("Method '%1' not supported by automation object").arg(AName));
     }
 
 private:
+    // Whether AName names the member AMember.
+    static bool IsMember(const QString &AName, const char *AMember)
+    {
+        return AName.compare(QLatin1String(AMember), Qt::CaseInsensitive) == 0;
+    }
+    // Whether a load is under way; false before the first navigation.
+    static bool IsBusy(TEngineBackend &ABackend);
+    // The document's title, empty without a document.
+    static QString LocationName(TEngineBackend &ABackend);
+    // The argument at AIndex (from 0) of a call of AMethod; a missing one raises EOleException.
+    static QVariant Argument(const QString &AMethod, const QVariantList &AArgs, int AIndex);
+    // The same as a number; one that does not convert raises EOleException.
+    static int NumberArgument(const QString &AMethod, const QVariantList &AArgs, int AIndex);
+    // ExecWB with the arguments (command, option, input), the last two optional; returns the
+    // command's output value, a null variant when it gives none.
+    static QVariant RunCommand(TEngineBackend &ABackend, const QString &AMethod, const QVariantList &AArgs);
+
     std::shared_ptr<TEngineBackend> Alive()
     {
         auto Backend = FBackend.lock();
@@ -64,6 +96,47 @@
     }
     std::weak_ptr<TEngineBackend> FBackend;
 };
+
+bool TBrowserAutomation::IsBusy(TEngineBackend &ABackend)
+{
+    const int State = ABackend.ReadyState();
+    return State != READYSTATE_UNINITIALIZED && State != READYSTATE_COMPLETE;
+}
+
+QString TBrowserAutomation::LocationName(TEngineBackend &ABackend)
+{
+    const IHTMLDocument2Ptr Document = Supports<IHTMLDocument2>(ABackend.Document());
+    return Document ? Document->title() : QString();
+}
+
+QVariant TBrowserAutomation::Argument(const QString &AMethod, const QVariantList &AArgs, int AIndex)
+{
+    if (AIndex >= AArgs.size())
+        throw EOleException(QStringLiteral("Method '%1' is missing argument %2").arg(AMethod).arg(AIndex + 1));
+    return AArgs.at(AIndex);
+}
+
+int TBrowserAutomation::NumberArgument(const QString &AMethod, const QVariantList &AArgs, int AIndex)
+{
+    bool Ok = false;
+    const int Number = Argument(AMethod, AArgs, AIndex).toInt(&Ok);
+    if (!Ok)
+        throw EOleException(QStringLiteral("Argument %1 of method '%2' is not a number").arg(AIndex + 1).arg(AMethod));
+    return Number;
+}
+
+QVariant TBrowserAutomation::RunCommand(TEngineBackend &ABackend, const QString &AMethod, const QVariantList &AArgs)
+{
+    const int Command = NumberArgument(AMethod, AArgs, 0);
+    // An empty variant stands for an option left out before an input value.
+    int Option = OLECMDEXECOPT_DODEFAULT;
+    if (AArgs.value(1).isValid())
+        Option = NumberArgument(AMethod, AArgs, 1);
+    QVariant In = AArgs.value(2);
+    QVariant Out;
+    ABackend.ExecWB(Command, Option, In.isValid() ? &In : nullptr, &Out);
+    return Out;
+}
 
 } // namespace
 
